On the Auto-Hide page, the content of the four sections depends on whether auto-hide is on and whether Dodge Windows replaces the timer-based delays. The page gives a screen reader no section-level word of that state. Someone who lands on a section while auto-hide is off cannot tell from the section itself why its settings are missing.

Please give each section an accessible description that says auto-hide has to be turned on first. While Dodge Windows is active, the Core section should say that it replaces the timer-based delays. The descriptions must follow setting changes and be empty when neither case applies.

The page is refilled as a whole. `rebuildAutoHideSection` makes a single call to `rebuildFromLayout`, and the comment at the top of the file says what that does for the user: with auto-hide off, only the main switch and an explanation show, and with Dodge Windows on, a note replaces the timer-based delays. That state is expressed purely through which rows are present. The rebuild passes nothing about it to the section itself, so a screen reader that announces the section has no reason to give for the missing settings.

The accessible description is the right channel, because it supplements the name instead of replacing it. Changing the accessible name would make a section's identity vary with a setting, and other code or tests may look sections up by name. A tooltip is also a poor fit: a Qt widget without its own tooltip lets the event travel to its parent, so a tooltip on the box would appear over the rows inside it as well.

The texts depend on the settings, so they belong in the rebuild and not in the one-time page construction. The bindings already call `rebuildAutoHideSection`, and `rebuildFromLayout` is declared to answer whether it filled the section. When it answers false, the deciding values are the same as before and the descriptions still hold, so I return early. The page builder stores the section state before its first rebuild, and that first rebuild should count as a change, which gives the sections their descriptions from the start.

The rebuild has the inner stacks through `sectionStack`, but the description belongs on the surrounding `SettingsSectionBox`, which probably carries the accessible name. I could keep pointers to the boxes, but that needs a new member in the class declaration. Walking up from the stack through `parentWidget` until a `SettingsSectionBox` is found needs no new state. I use `dynamic_cast` because I have not confirmed that the class has its own Qt meta-object, which `qobject_cast` requires. If a stack is absent or has no such ancestor, the walk ends at null and that section is skipped.

Take auto-hide off and the second stack, Reveal. Today the rebuild swaps its rows and sets no description. With the change, its box gets "Turn auto-hide on to choose how the taskbar comes back". Now take auto-hide on with Dodge Windows on: Core gets "Dodge Windows is on and replaces the timer-based delays", while Reveal gets an empty string, which clears the earlier sentence. With auto-hide on and Dodge Windows off, all four descriptions are empty. The auto-hide check comes first, so a stored Dodge Windows value has no influence on the text while auto-hide itself is off.

The descriptions rely on the same order as `frames`, just as the stacks already do. The existing comment warns that reordering `frames` changes which stack receives which content, and it has to mention the descriptions too. A `static_assert` compares the two array lengths, so a fifth section without its texts fails to compile. It cannot detect a mere reordering, which is why the comment still matters. I keep the texts in a separate table because `frames` is local to the page builder, and moving all of it out would be a larger change than this feature needs.

A test should build the view with auto-hide off, find each box from its stack, and expect the four sentences. It should then turn auto-hide on, let the main queue run, and expect empty descriptions. Turning Dodge Windows on should fill only the Core description, and turning auto-hide off again should bring the first texts back. The box's accessible name should be compared before and after, since it must not change. It also remains to be checked that `makeSectionBox` sets no accessible description of its own, because the rebuild would overwrite it.

@@ -1,12 +1,38 @@
 // The Auto-Hide page: four sections refilled together whenever auto-hide or Dodge Windows changes.
 // While auto-hide is off only the main switch and an explanation show; Dodge Windows replaces the
-// timer-based delays by a note.
+// timer-based delays by a note. Each section's accessible description tells a screen reader the same.
+
+#include <iterator>
 
 #include "settingswindow/SettingsControlFields.h"
+#include "settingswindow/SettingsSectionBox.h"
 #include "settingswindow/SettingsSectionLayout.h"
 #include "settingswindow/SettingsViewController.h"
 
 namespace pelko {
+
+namespace {
+
+// What a section's accessible description says while auto-hide is off and while Dodge Windows is
+// active; empty where there is nothing to add. In the order of the frames in buildAutoHideTab.
+struct AutoHideStateTexts {
+  const char* whileOff;
+  const char* whileDodging;
+};
+constexpr AutoHideStateTexts kAutoHideStateTexts[] = {
+    {"Turn auto-hide on to choose when it applies", "Dodge Windows is on and replaces the timer-based delays"},
+    {"Turn auto-hide on to choose how the taskbar comes back", ""},
+    {"Turn auto-hide on to choose what reveals the taskbar", ""},
+    {"Turn auto-hide on to choose the motion style and how windows react", ""},
+};
+
+QString autoHideStateDescription(const AutoHideStateTexts& texts, const SettingsSnapshot& snapshot) {
+  if (!snapshot.autoHide) return QString(texts.whileOff);
+  if (snapshot.autoHideDodgeWindows) return QString(texts.whileDodging);
+  return {};
+}
+
+}  // namespace
 
 QWidget* SettingsViewController::buildAutoHideTab() {
   // Every row that any of the four sections can show is made once, up front; the sections
@@ -40,8 +66,10 @@
   std::vector<JumpItem> jumps;
   // A single SectionState collects the inner stacks of all four boxes in frame order. That is why
   // one rebuild refills all four together, and why reordering frames changes which stack receives
-  // which content.
+  // which content and which of the kAutoHideStateTexts.
   SectionState state;
+  static_assert(std::size(frames) == std::size(kAutoHideStateTexts),
+                "every Auto-Hide section needs its state texts");
   for (const Frame& frame : frames) {
     SectionBox box = makeSectionBox({}, {}, frame.title, QString(frame.accessibility));
     state.stacks.emplace_back(box.innerStack);
@@ -57,7 +85,15 @@
 }
 
 void SettingsViewController::rebuildAutoHideSection() {
-  rebuildFromLayout(RebuildableSectionID::autoHide);
+  // Without a refill the deciding settings are unchanged, and so are the descriptions.
+  if (!rebuildFromLayout(RebuildableSectionID::autoHide)) return;
+  const SettingsSnapshot snapshot = currentSnapshot();
+  for (size_t index = 0; index < std::size(kAutoHideStateTexts); ++index) {
+    // The description belongs on the section box around the inner stack.
+    QWidget* view = sectionStack(RebuildableSectionID::autoHide, index);
+    while (view && !dynamic_cast<SettingsSectionBox*>(view)) view = view->parentWidget();
+    if (view) view->setAccessibleDescription(autoHideStateDescription(kAutoHideStateTexts[index], snapshot));
+  }
 }
 
 }  // namespace pelko
